The lists on a player's page show chat, sessions and actions, but there is no good way to take that evidence out of the window. Only one row can be selected at a time, and the Copy key yields just the current cell, without its time or any hint of whose line it was. Let an admin select several rows in any of the three lists. Copy should then give whole rows in list order, cells separated by tabs, under one line naming the player and the server. With no row selected, Copy should leave the clipboard alone.

The three lists on the page all come from `Table`, which sets header labels, root decoration, row heights and focus drawing, but no selection mode. A `QTreeWidget` therefore stays in Qt's default single selection. The page connects nothing to the Copy key either, so the key reaches Qt's stock handling in the item view, which puts the display text of the current index on the clipboard. The current index is one cell, not a row.

That falls short of what an admin uses this page for. Quoting a player's chat in a ban appeal, or passing a run of sessions to another admin, needs the time next to the text and usually several rows together. Today this takes one copy per cell. The result also says nothing about the player or the server, because the rows contain neither; that information is elsewhere in the page.

Take a chat row with the cells `2026-03-04 21:13`, `public` and `hello`, where the admin clicked on the text. At present Copy gives `hello` and nothing more. I want it to give two lines: first the shown player name, a comma and the server's host and port, then the three cells separated by tabs. If the admin also selects the row below, a third line follows in the same form. Tabs suit this because a spreadsheet splits them into columns and plain text stays readable.

Selection is the easy half: `Table` can switch on `ExtendedSelection`, and all three lists get it at once. For the text, I walk the top-level items from first to last and keep those that are selected. `selectedItems()` looks shorter, but I don't want to rely on the order it returns. An admin who clicks the bottom row and then adds the top one still expects the copied lines in the order the list shows them.

For the key I prefer a `QAction` on each list over overriding `keyPressEvent`, which would need a subclass of `QTreeWidget`. `setShortcuts(QKeySequence::Copy)` takes all the platform's bindings for Copy, so a secondary binding does not fall back to the single-cell behaviour. The context has to be `Qt::WidgetShortcut`, so that the action fires only while that list has the focus. Otherwise three actions would compete for one key, and Copy in the note or the chat filter could be affected.

The action has no menu entry. A context menu would need a label, and the window's player memory texts are kept together in `ui/PlayerMemoryTexts.h`, so that belongs in a separate step. Copy is a standard key, and the feature is usable without a label.

The heading needs more care than it first seems to. Building it from `name` and `server` at the moment of copying is tempting, but `Show` probably stores the new player before the read happens. If that read fails, the previous player's rows probably stay on screen while `name` already refers to someone else. Copying then would attribute one player's chat to another, which is the worst possible mistake for something meant as evidence. So I fix the heading in `Load`, in the `!more` branch that replaces the rows, right after `ShowRecord`. It then changes only when the rows change.

That value has to be kept somewhere, and the class declaration stays as it is. A dynamic property on the view does the job: it is set in one place and read in one place, under one named constant. The title label is no substitute, since it probably also carries the online marker and does not name the server. For host and port, `Forget` already builds the same text for its question, so I move that expression into a small helper that both use. The question's wording does not change.

There are a few edge cases. With nothing selected, the handler returns before it touches the clipboard, so an earlier copy survives. A tab or line break inside a cell would break the format, but `Printable` writes control characters in server text as escapes and `NoteText` can do the same for admin text, so a tab byte in a chat line arrives as a backslash and a `t`. The server's own row has an empty name, and `NameShown` gives it the same label the rest of the page uses. I add no line break after the last row, so a single row does not paste with a blank line behind it.

A test should select two chat rows in reverse order, trigger Copy with the list focused, and check for exactly three lines: the heading, then the rows in list order with their tabs. It should also check that an empty selection keeps the previous clipboard content, and that a row in the sessions list copies all its cells. The case most worth pinning down is a failed read after a successful one: if the old rows are still there, the heading must still name their player. The question shown by `Forget` should be compared as well, because its server text now comes from the shared helper.

@@ -3,12 +3,16 @@
  * Forget button, and tabs for chat, sessions, actions and the note. Show records which server,
  * admin and player to show and calls Load. Load reads the page from the store and fills the tabs,
  * or appends older chat when asked for more. Clear empties everything and disables the controls.
+ * The Copy key in a list puts its selected rows on the clipboard, under the player and server.
  * SaveNote, SetFlag and Forget write to the store only while a player is shown and the store is
  * not paused. Each write emits `changed` or `forgotten` with the name's bytes.
  */
 #include "ui/PlayerPageView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -62,8 +66,36 @@
     table->setRootIsDecorated(false);
     table->setUniformRowHeights(true);
     table->setAllColumnsShowFocus(true);
+    // Several rows can be selected, to be copied together.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->header()->setStretchLastSection(true);
     return table;
+}
+
+// The view's dynamic property that says whose rows the lists show: the line above copied rows.
+constexpr char ROWS_OF[] = "rowsOf";
+
+QString ServerShown(const ServerKey& where) {
+    return Utf8(where.host) + u':' + QString::number(where.port);
+}
+
+// The selected rows in the order the table shows them, each as its cells separated by tabs. Tabs
+// and line breaks within server text and admin text are escaped before they reach a cell, so a row
+// stays one line.
+QStringList SelectedRows(const QTreeWidget& table) {
+    QStringList rows;
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = table.topLevelItem(i);
+        if (!item->isSelected()) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells << item->text(column);
+        }
+        rows << cells.join(QStringLiteral("\t"));
+    }
+    return rows;
 }
 
 // The flag menu's entries, in the order of PlayerFlag.
@@ -154,6 +186,22 @@
     connect(m_saveNote, &QPushButton::clicked, this, &CPlayerPageView::SaveNote);
     connect(m_flag, qOverload<int>(&QComboBox::activated), this, &CPlayerPageView::SetFlag);
     connect(m_forget, &QPushButton::clicked, this, &CPlayerPageView::Forget);
+    // Copy takes whole rows instead of Qt's single cell. The rows name neither the player nor the
+    // server, so a line that does goes above them.
+    for (QTreeWidget* table : {m_sessions, m_chat, m_actions}) {
+        auto* copy = new QAction(table);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut); // only while this list has the focus
+        table->addAction(copy);
+        connect(copy, &QAction::triggered, this, [this, table] {
+            QStringList lines = SelectedRows(*table);
+            if (lines.isEmpty()) {
+                return; // the clipboard keeps what it holds
+            }
+            lines.prepend(property(ROWS_OF).toString());
+            QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+        });
+    }
     // Starts empty and disabled until Show loads a player.
     Clear();
 }
@@ -225,6 +273,9 @@
     // A full load rebuilds the record, sessions and actions, and restarts chat from zero.
     if (!more) {
         ShowRecord(page.record);
+        // Set here, with the rows: after a failed read the old rows stay, and so does their owner.
+        const QString rowsOf = NameShown(name) + QStringLiteral(", ") + ServerShown(server);
+        setProperty(ROWS_OF, rowsOf);
         m_chat->clear();
         chatShown = 0;
         m_sessions->clear();
@@ -314,8 +365,7 @@
         return;
     }
     const QString question =
-        Text(playertexts::FORGET_QUESTION)
-            .arg(NameShown(name), Utf8(server.host) + u':' + QString::number(server.port));
+        Text(playertexts::FORGET_QUESTION).arg(NameShown(name), ServerShown(server));
     const std::string player = name; // the page may change while the question is open
     const ServerKey where = server;
     // The store is checked only after the admin answers, because it may pause while the question
